A comment in the settings text is recognised only when it fills a whole line. After a value it becomes part of that value, so `sound = on ; keep` stores the comment too, and after a section header it makes the header malformed. Accept "#" and ";" comments after a header's "]", and after a value when a space comes before the mark. Let double quotes around a value protect marks and outer spaces, with a doubled quote standing for one, and report badly quoted values as problems with their line. Values that begin with a mark, and overrides, keep their text.

The loader already skips a line whose first character is "#" or ";", so people who write these files know both marks as comment marks. Nothing looks for them further along a line. Whatever stands right of the "=" is trimmed and stored whole, and a section header must end in "]" as its very last character. A comment written beside a setting, which is common in INI files, therefore either corrupts the setting or breaks the header.

Take `sound = on ; keep` under `[display]`. The present code stores the text `on ; keep` for `display.sound` and reports no problem. The program reads that key with GetBool and a fallback of true, and the stored text is probably not a word that GetBool accepts as true, so sound is switched off by a line that says on. With the new code the stored text is `on`, and the line number is the same as before.

The header case is reported, but it costs more. For `[drives] # host folders` the last character is "s", so the present check pushes "section without ']'" and sets the section to "?". A following `d = ../data` is then stored as `?.d` instead of `drives.d`. There is also a silent variant: `[a] ; see [b]` does end in "]", so it passes the check and the section becomes `a] ; see [b`. With the new code these two headers name the sections `drives` and `a`.

For headers I want the first "]" that has nothing after it, or only a comment. Stopping at the first "]" of any kind would be simpler, but `[a]b]` gives the section `a]b` today, and that should not turn into an error. FindSectionEnd therefore moves on to the next "]" while other text follows. Any line that passes the present check ends in "]", so the search finds an end for it too. A lone "[" has no "]" and still gets the existing problem message.

Values need a more careful rule, because "#" and ";" are legitimate characters in paths and lists. A mark counts as a comment only when whitespace comes directly before it, so `a;b` and `disk#2` keep their text. A mark that is the first character of the value is also kept, so `color = #ff0000` still gives `#ff0000`. The price is that `key = ; note` keeps `; note` as its value, as it does now. I prefer that to emptying values that people may already have in their files.

One kind of existing value does change: `../games #2` becomes `../games`, because the mark follows a space. No rule can separate that from a real comment, so the format needs a way to say that the mark belongs to the value. Double quotes are the familiar answer, and they also let a value keep its leading and trailing spaces, which Trim always takes off at present. `d = "../games #2"` then gives exactly `../games #2`.

Inside quotes I do not want backslash escapes. Drive mappings come from this text, and a host path such as `"C:\"` would turn into an unclosed value if the backslash escaped the quote. A doubled quote for a literal one avoids that, so `"a""b"` gives `a"b`, and every backslash stays a plain character. A pair of quotes with nothing between them gives an empty value.

Quoting brings two new ways for a line to be wrong. The closing quote can be missing, or something other than a comment can follow it. Guessing a value in either case would hide a typing mistake, and the loader already has a channel for malformed lines, so ReadValue returns false with a message and LoadText pushes it with the line number. The line is then left out, and an earlier value of the same key stays in place. A value that merely starts with a quote, such as `"a" b`, is stored as written today and becomes a problem, which callers of either LoadText overload will notice.

Quotes are special only when the trimmed value begins with one. In `say "hi" now` they are ordinary characters and the text is stored as it is. Stripping the comment from the whole line before splitting it at "=" would look shorter, but it would cut inside quoted values and inside a header such as `[a ; b]`, which names a section today. Handling headers and values separately keeps each rule small. Marks left of the "=" are not examined at all, so they remain part of the key, and I say so in the comment there.

Set should not go through any of this. It stores the value it is given with line number 0, and its callers pass a finished value, probably from the command line, where the shell has already dealt with quoting. Parsing it again would damage an override that really contains a quote or a mark after a space. Its behaviour therefore stays the same, and a short comment explains why the two paths differ.

The four line checks share one small predicate, IsCommentMark, so the set of marks is written once. The helpers sit beside Trim in the unnamed namespace, since they need nothing from the class, and no declaration has to change. The opening comment of the file should describe the accepted syntax, because the rules about the space and the quotes are not easy to infer from the code.

Tests should pin the boundaries and not only the ordinary case. For values, that means `on ; keep`, `a;b`, `#ff0000`, `"../games #2"`, a doubled quote, an empty pair, and a quoted value followed by a comment. For headers, it means one with a trailing comment, `[a]b]` and `[a] ; see [b]`. For problems, an unclosed quote and text after the closing quote should each give the right line number, leave the key unset, and let the following lines load. One more case should check that Set keeps `"x" ; y` unchanged.

@@ -3,6 +3,10 @@
  * numbers, and answers lookups from it. Every lookup and change normalizes its key the same way,
  * so case and outer spaces do not matter. Later writes to a key replace earlier ones, so overrides
  * must be set after the text is loaded.
+ *
+ * A "#" or ";" comment may fill a line, follow the "]" of a section header, or follow a value with
+ * a space between them. Double quotes around a value keep its outer spaces and any comment marks;
+ * inside them "" stands for one quote and a backslash is a plain character.
  */
 #include "pc/settings.h"
 
@@ -18,6 +22,59 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+bool IsCommentMark(char c) { return c == '#' || c == ';'; }
+
+// Finds the "]" that ends a section header: the first one with nothing or only a comment after it,
+// so a name may itself contain a "]". Returns npos if there is none.
+size_t FindSectionEnd(std::string_view line) {
+  size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    std::string_view rest = Trim(line.substr(close + 1));
+    if (rest.empty() || IsCommentMark(rest.front())) break;
+    close = line.find(']', close + 1);
+  }
+  return close;
+}
+
+// Drops the comment after a trimmed, unquoted value. A mark counts only after a space, so "a;b"
+// stays whole, and so does a value that begins with a mark, like "#ff0000".
+std::string_view StripComment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (IsCommentMark(value[i]) && std::isspace(static_cast<unsigned char>(value[i - 1]))) {
+      return Trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+// Reads what stands right of the "=". Returns false with the reason if a quoted value is malformed.
+bool ReadValue(std::string_view text, std::string& value, std::string& error) {
+  text = Trim(text);
+  if (text.empty() || text.front() != '"') {
+    value = std::string(StripComment(text));
+    return true;
+  }
+  value.clear();
+  size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;  // The second quote of a pair is the one that is kept.
+    }
+    value += text[pos++];
+  }
+  if (pos >= text.size()) {
+    error = "value without closing '\"'";
+    return false;
+  }
+  std::string_view rest = Trim(text.substr(pos + 1));
+  if (!rest.empty() && !IsCommentMark(rest.front())) {
+    error = "text after closing '\"'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,20 +95,21 @@
     std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++line_number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty() || IsCommentMark(line.front())) continue;
     if (line.front() == '[') {
-      // A lone "[" fails here too, so the substr below works on at least two characters.
-      if (line.back() != ']') {
+      // A lone "[" fails here too, so below the "]" is always at index 1 or later.
+      size_t close = FindSectionEnd(line);
+      if (close == std::string_view::npos) {
         problems.push_back({line_number, "section without ']'"});
         // What follows belongs to no section that can be named.
         section = "?";
         continue;
       }
-      section = Normalize(line.substr(1, line.size() - 2));
+      section = Normalize(line.substr(1, close - 1));
       continue;
     }
     // The first "=" splits the line, so a value may itself contain one: "a = b=c" gives key "a"
-    // and value "b=c".
+    // and value "b=c". Comment marks left of the "=" are not looked for and stay in the key.
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
       problems.push_back({line_number, "expected key = value"});
@@ -59,8 +117,14 @@
     }
     std::string key = Normalize(line.substr(0, eq));
     key = section.empty() ? key : section + "." + key;
-    // A repeated key takes the last value and the last line number.
-    values_[key] = Value{std::string(Trim(line.substr(eq + 1))), line_number};
+    std::string value;
+    std::string error;
+    if (!ReadValue(line.substr(eq + 1), value, error)) {
+      problems.push_back({line_number, error});
+      continue;
+    }
+    // A repeated key takes the last well-formed value and the line number of that value.
+    values_[key] = Value{std::move(value), line_number};
   }
 }
 
@@ -73,6 +137,7 @@
   return false;
 }
 
+// The value is stored as it stands: quotes and comment marks have a meaning only in loaded text.
 void Settings::Set(std::string key, std::string value) {
   values_[Normalize(key)] = Value{std::move(value), 0};
 }
